When a shell destroys a depot or comes down off the map, the players get no message about it. The depot just disappears, and a shot beyond the edge seems to have done nothing. The status strip should say, once the impact is over, how many depots were destroyed or that the shell landed outside the map. Empty depot slots must not count, and a status text already waiting keeps its place.

destroy_depots checks ten slots, sets depot.x to 0 for any slot less than 10 whole units from the impact, and repaints the battlefield. It returns nothing, so ResolveImpact cannot tell whether a depot was destroyed. An impact outside the range x 0 to 1200, y 0 to 800 skips the tank loop without a word. In both cases ResolveImpact ends with repaint_status_strip and has nothing to say there, although game.status_text exists for a text shown once in that strip.

I make destroy_depots return the number of depots it destroyed, and let a small helper turn that count and the on-map condition into a short German sentence, or an empty string when there is nothing to report. The alternative would be a picture notice or a message box, but those wait for an answer. A lost depot or a stray shell does not justify stopping the game, and in the turn of a computer player that fights a message box would not be shown at all. The strip is repainted at this point anyway.

The count needs one correction in the loop. A slot with x equal to 0 is empty, but the present distance test does not skip it, and its y keeps the old value. With a former depot at y 300, an impact at (10, 310) has distance 0 to that empty slot, so x is set to 0 again and the battlefield is repainted for nothing. Today that is harmless, but with a count it would announce a depot that no longer exists. Skipping empty slots first avoids this and also drops the needless repaint.

The text is set directly before the final repaint_status_strip. Setting it earlier, inside destroy_depots, would be fragile: a repaint of the whole window during the tank loop would probably show and use up the text, and the last repaint would then wipe it. I also fill status_text only when it is empty, so that a text left by the handling of a destroyed tank is not overwritten. If that handling ends the program, no report appears, which is fine. If it starts a new game instead, it still has to be checked that a report about the old depot does not turn up there.

For a depot at (500, 300) and an impact at (508, 312), the distance is 2. Today the slot is emptied silently; afterwards the strip also gets "Ein Depot wurde zerstört". For an impact at (1230, 300) with no depot near, the strip gets no text today and "Einschlag außerhalb der Karte" afterwards. Tests should pin down both of these, two depots destroyed by one shell, the empty slot at (10, 310), and a waiting status text that survives. Since the strip probably clears the text once it is drawn, a test should look at the drawn text rather than at status_text after the call.

@@ -63,13 +63,27 @@
     at.redraw(-32, -32, 80, 80);
 }
 
-void destroy_depots(double x, double y) {
+// Empties the slot of every depot the impact reaches; returns how many there were.
+int destroy_depots(double x, double y) {
+    int destroyed = 0;
     for (int i = 1; i <= 10; ++i) {
         state::Point& depot = game.depots[i];
+        if (depot.x == 0) continue;  // an empty slot, whatever its y still holds
         if (whole_distance(x - (depot.x + 10), y - (depot.y + 10)) >= 10) continue;
         depot.x = 0;
+        ++destroyed;
         display::repaint_battlefield();
     }
+    return destroyed;
+}
+
+// What the status strip says about an impact; empty when there is nothing to report.
+std::string impact_report(int depots_destroyed, bool on_map) {
+    if (depots_destroyed == 1) return "Ein Depot wurde zerstört";
+    if (depots_destroyed > 1)
+        return state::number_to_text(depots_destroyed) + " Depots wurden zerstört";
+    if (!on_map) return "Einschlag außerhalb der Karte";
+    return "";
 }
 
 // The shooter takes the destroyed tank's capital, a kill and points; then the destroyed
@@ -137,9 +151,10 @@
 
     explode(at, shell_type);
     leave_impact_mark(at, x, y);
-    destroy_depots(x, y);
+    const int depots_destroyed = destroy_depots(x, y);
 
-    if (x > 0 && x < 1200 && y > 0 && y < 800) {
+    const bool on_map = x > 0 && x < 1200 && y > 0 && y < 800;
+    if (on_map) {
         const state::PlayerRow shooter(game.players.current);
         const int reach = shell_type == 2 ? 50 : 25;
         // The rows as they are at each moment: a destroyed player who leaves hands his row to
@@ -160,6 +175,9 @@
     state::Pictures& pics = game.pictures;
     if (pics.overview_cache) ui::services().delete_picture(pics.overview_cache);
     pics.overview_cache = 0;
+    // Only now: the strip shows its text once, and a kill repaints the whole window. A text
+    // already waiting goes first.
+    if (game.status_text.empty()) game.status_text = impact_report(depots_destroyed, on_map);
     display::repaint_status_strip();
 }
 
